The shell model tests do not check which rows the list picks to measure when it sizes a column. If it picks wrong ones, columns become too narrow for their longest text and no test fails. Cover the choice for the title and URL columns, including double-byte titles, an empty project and a limit above the row count.

The item list does not measure every row to size a column. WidestRows returns at most a given number of row indexes, chosen by a character count in which a double-byte character counts twice, and the list measures just those rows. The ShellModel suite never calls this function. If it counted a double-byte character once, the list would measure the wrong row and cut off a Japanese title, and this suite would still pass.

I give it a test of its own instead of extending RowsAndPreview. That test works on its own small project, and extra items there would mix two concerns. The new test needs only a project of three items with chosen titles and URLs. It compares no pixel widths, because the function promises a character count and nothing about fonts.

The titles are "abcde", "題題題" and "ab", which count 5, 6 and 2. With a limit of 1 the answer must be row 1, whereas counting each character once would give 5, 3 and 2 and pick row 0. With a limit of 2 the answer is rows 0 and 1. The declaration says nothing about the order of the returned rows, so I sort the result before comparing it and do not pin an order nobody promised. For the URL column, "news/c.html" has 11 characters against 6 for each of the others, so a limit of 1 must give row 2. This also shows that the column argument matters, since row 2 has the shortest title.

Two limits remain. A project without items must give an empty result, and a limit of 10 over three rows must give three indexes, which is the ordinary case for a small project. I avoid ties at the cut-off, because which of two equally wide rows wins is not specified. The test uses std::sort, std::make_unique and std::vector directly, so the file includes their headers itself. The program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The desktop shell's arithmetic and decisions, without a window: the list view's layout and
 // splitter, the window placement text, the Open dialog's memory, the start-up choice and the preview.
 #include <filesystem>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/item_view_model.h"
 #include "app/list_layout.h"
@@ -172,6 +175,25 @@
   EXPECT_EQ(U(MainWindowCaption(J("無題"))), "無題 - VamelRss");
 }
 
+TEST_F(ShellModel, WidestRowsPerColumn) {
+  CRssFile project;
+  EXPECT_TRUE(WidestRows(project, 0, 2).empty());
+  const char* const rows[][2] = {{"abcde", "a.html"}, {"題題題", "b.html"}, {"ab", "news/c.html"}};
+  for (const auto& row : rows) {
+    auto item = std::make_unique<CRssItem>(1136163784);
+    item->title = J(row[0]);
+    item->url = row[1];
+    project.Add(std::move(item));
+  }
+  // Three double-byte characters count 6, more than the 5 of "abcde".
+  EXPECT_EQ(WidestRows(project, 0, 1), std::vector<int>{1});
+  std::vector<int> widest = WidestRows(project, 0, 2);
+  std::sort(widest.begin(), widest.end());  // their order is not promised
+  EXPECT_EQ(widest, (std::vector<int>{0, 1}));
+  EXPECT_EQ(WidestRows(project, 0, 10).size(), 3u);  // no more than there are
+  EXPECT_EQ(WidestRows(project, 2, 1), std::vector<int>{2});
+}
+
 TEST_F(ShellModel, RowsAndPreview) {
   ScopedTimeZone tz("Asia/Tokyo");
   CRssFile project;
